When the DLL cannot be loaded, the error gives only the Windows error of the last attempt, the bare name. If QRV_LIBRARY points at a file Windows refuses, its error is lost and the user is told to set a variable they have already set. Similarly, when a DLL found by the system's search lacks a function, the message gives only its bare name. Make both messages say which file is meant and, for each file that failed to load, where it came from and why, still on one line. Search order and which library gets loaded must not change.

`Load` builds up to three candidates: the file beside the executable when it exists, the value of `QRV_LIBRARY` when it is set, and the bare `LibraryName`. It calls `LoadLibraryW` on each until one succeeds. On each failure it stores `GetLastError()` in the single variable `lastError`, so a later failure overwrites an earlier one. The comment there says as much: the message carries the error of the last candidate, the bare name.

That is the wrong error to keep in the case where the user has done something deliberate. Somebody who sets `QRV_LIBRARY` wants to know what happened to that file, but the number printed belongs to the system's search for the bare name. The text then ends with advice to set `QRV_LIBRARY`, which makes it look as though the variable was ignored.

Take a 64-bit program with no DLL beside it and none on the search path, and `QRV_LIBRARY` set to `D:\libs\old32.dll`, a 32-bit build. The first `LoadLibraryW` fails with 193 and the second with 126. The present parenthesis reads "(Windows error 126; set QRV_LIBRARY to its path)". Nothing in it mentions `D:\libs\old32.dll`, and 126 suggests a missing file, although the file is there and has the wrong architecture.

With the new lines the same input gives a parenthesis that starts with "D:\libs\old32.dll from QRV_LIBRARY: Windows error 193, D:\libs\old32.dll is not a valid Win32 application". After a semicolon comes the bare name "by the system's DLL search" with error 126 and its text, and then the same closing advice. The wording of the system texts depends on the Windows language, but the error numbers and the file names do not.

For this, each candidate has to carry its origin as well as its path, so I replace the plain strings with a small `Candidate` struct of `File` and `Origin`. The alternative is to keep the strings and work out the origin from the position in the vector. That does not hold up, because the first two entries are optional: index 0 can be any of the three. Another option is to keep only the first error instead of the last, but that merely hides a different failure.

`DescribeFailure` turns one candidate and its error code into text. It asks `FormatMessageW` for the system's description, because 193 or 126 alone sends most users to a search engine. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since no insert arguments are passed. With that flag the text for 193 still contains a literal `%1`, so I put the candidate's path in its place. Passing an argument array instead would be unsafe for any message that expects more inserts than I supply.

The header promises a one-line reason, and system messages end in a line break. I therefore keep only the text before the first `\r` or `\n` and then strip trailing periods and spaces, so that the semicolons between entries read cleanly. If the system has no text for a code, or the text does not fit the 512 characters, `FormatMessageW` returns 0, the string stays empty and the entry ends after the number. That is no less than the present message offers.

The error code has to be read immediately after the failed `LoadLibraryW`. Formatting, string conversion and allocation may all call into Windows and change the thread's last error. For that reason the loop copies `GetLastError()` into a local first and only then calls `DescribeFailure`. The list cannot be empty when `module` is still null, because the bare name is always pushed, so the text never starts with a stray semicolon.

The second message has a related gap. When `Bind` reports a missing function, the parenthesis shows `LoadedPath`, which is the candidate as it was tried. For a DLL that the system's search found, that is just the bare name, and it does not tell the user which stale copy on the machine was picked up. Asking the module itself gives the full path. I leave `LoadedPath` as it is, because `Path()` exposes it and this task has no reason to alter that result; it also serves as the fallback if the module's path cannot be read.

The same message should also mention candidates that failed before the one that loaded. If the file from `QRV_LIBRARY` is refused and an old DLL from the search path loads but has no `RunProfile`, the user otherwise sees a complaint about a file they never asked for. Adding the collected failures after "not loaded:" explains how that DLL came to be used. When the first candidate loads, `failures` is empty and the parenthesis holds only the path.

Getting a module's path now happens in three situations: for the executable, for this message and for `FileVersion`. Both existing places allocate 32768 characters and apply the same check that a length of 0 or a full buffer means failure. I move that into `ModulePath`, which returns an empty string on failure. `ExecutableDirectory` then finds no slash in an empty path and still returns an empty string, and `FileVersion` still returns "unknown" in that case and sets `file` before it looks for the version resource.

Some cases are worth knowing when reading the output. A DLL that exists but whose own dependency is missing also fails with 126, so "could not be found" can follow the path of a file that is plainly there; showing the path at least lets the user check that. The system's search normally includes the program's directory, so a broken file beside the executable will probably appear twice, once under each origin. I accept the repetition, because both attempts really were made. The command-line program passes this string on to `Fail`, so the longer text should need nothing from it, though I still want to look at how the result reads in a narrow console.

A test should set `QRV_LIBRARY` to a small text file with no usable DLL elsewhere, and check that `Load` returns false, that the message contains that path together with "from QRV_LIBRARY", that the bare-name attempt comes after it, and that there is no line break. A second test should load a DLL that lacks the exports through the search path and expect its full path in the message. Neither should compare the system's description, since it varies with the language; the error number is the stable part.

@@ -3,7 +3,8 @@
  * beside the executable, then QRV_LIBRARY, then the bare name through the system's DLL search, and
  * stops at the first one that loads. Paths stay wide for the system calls and are converted to
  * UTF-8 only for messages and results. FileVersion asks the loaded module for its path, so it
- * needs a Load that got as far as a handle.
+ * needs a Load that got as far as a handle. A failed Load names each file it could not load, where
+ * that file came from and the Windows error it gave, all on one line.
  */
 #include <windows.h>
 
@@ -19,13 +20,19 @@
 
 constexpr const wchar_t* LibraryName = L"qorvane.dll";
 
-std::wstring ExecutableDirectory() {
+// The full path of a loaded module, or of this program for null. Empty if the system does not
+// give one.
+std::wstring ModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     // A path that does not fit is cut and the buffer size returned, so that value means failure,
     // not a usable path.
     if (length == 0 || length >= buffer.size()) return {};
-    std::wstring path(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
+}
+
+std::wstring ExecutableDirectory() {
+    const std::wstring path = ModulePath(nullptr);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -41,6 +48,29 @@
     return out;
 }
 
+// One file for Load to try, and where its name comes from, in words for the error message.
+struct Candidate {
+    std::wstring File;
+    const char* Origin;
+};
+
+// Says which candidate failed to load and why: the error number, then the system's own text for it
+// where there is one.
+std::string DescribeFailure(const Candidate& candidate, DWORD code) {
+    std::vector<wchar_t> buffer(512);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The reason must stay on one line, and the system's texts end in a period and a line break.
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    text.erase(text.find_last_not_of(L". ") + 1);
+    // Some texts, such as the one for a DLL of the wrong architecture, leave a place for the file.
+    if (const size_t insert = text.find(L"%1"); insert != std::wstring::npos) text.replace(insert, 2, candidate.File);
+    std::string reason = Narrow(candidate.File) + " " + candidate.Origin + ": Windows error " + std::to_string(code);
+    if (!text.empty()) reason += ", " + Narrow(text);
+    return reason;
+}
+
 }  // namespace
 
 // Unmaps the library, so function pointers copied from the table must not be called after this
@@ -50,33 +80,33 @@
 }
 
 bool LoadedLibrary::Load(std::string& error) {
-    std::vector<std::wstring> candidates;
+    std::vector<Candidate> candidates;
     if (const std::wstring directory = ExecutableDirectory(); !directory.empty()) {
         const std::wstring besideUs = directory + L"\\" + LibraryName;
         const DWORD attributes = GetFileAttributesW(besideUs.c_str());
         // The attribute check leaves out a missing file or a directory of that name.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            candidates.push_back(besideUs);
+            candidates.push_back({besideUs, "beside this program"});
     }
     if (const wchar_t* fromEnvironment = _wgetenv(L"QRV_LIBRARY"); fromEnvironment && *fromEnvironment)
-        candidates.push_back(fromEnvironment);
-    candidates.push_back(LibraryName);
+        candidates.push_back({fromEnvironment, "from QRV_LIBRARY"});
+    candidates.push_back({LibraryName, "by the system's DLL search"});
 
     HMODULE module = nullptr;
-    DWORD lastError = 0;
-    for (const std::wstring& candidate : candidates) {
-        module = LoadLibraryW(candidate.c_str());
+    std::string failures;
+    for (const Candidate& candidate : candidates) {
+        module = LoadLibraryW(candidate.File.c_str());
         if (module) {
-            LoadedPath = Narrow(candidate);
+            LoadedPath = Narrow(candidate.File);
             break;
         }
-        // Overwritten on each failure, so the message carries the error of the last candidate, the
-        // bare name.
-        lastError = GetLastError();
+        // Read at once, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeFailure(candidate, code);
     }
     if (!module) {
-        error = "cannot load the Qorvane library qorvane.dll (Windows error " + std::to_string(lastError) +
-                "; set QRV_LIBRARY to its path)";
+        error = "cannot load the Qorvane library qorvane.dll (" + failures + "; set QRV_LIBRARY to its path)";
         return false;
     }
     // Stored before binding, so the destructor also frees a module that turns out to lack a
@@ -85,7 +115,12 @@
     QorvaneApi api;
     const auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
     if (const char* missing = api.Bind(find)) {
-        error = std::string("the library has no function ") + missing + " (" + LoadedPath + ")";
+        // LoadedPath is only the bare name after the system's search, so the module is asked which
+        // file it is. Candidates that failed before it explain why this one was used.
+        const std::wstring path = ModulePath(module);
+        error = std::string("the library has no function ") + missing + " (" + (path.empty() ? LoadedPath : Narrow(path));
+        if (!failures.empty()) error += "; not loaded: " + failures;
+        error += ")";
         return false;
     }
     // Copied only after every lookup succeeded; until then the table keeps its earlier state.
@@ -95,20 +130,19 @@
 
 std::string LoadedLibrary::FileVersion(std::string& file) const {
     if (!Handle) return "unknown";
-    std::vector<wchar_t> path(32768);
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(Handle), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return "unknown";
+    const std::wstring path = ModulePath(static_cast<HMODULE>(Handle));
+    if (path.empty()) return "unknown";
     // Set before the version is looked up, so the caller learns the path even when the file has no
     // version resource.
-    file = Narrow(std::wstring(path.data(), length));
+    file = Narrow(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> data(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The order matters: a size of 0 ends the test before the empty buffer is used. fixed points
     // into data and is valid only as long as data is.
-    if (size == 0 || !GetFileVersionInfoW(path.data(), 0, size, data.data()) ||
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
         !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
         return "unknown (the file has no version resource)";
